When evaluateFingers runs on several threads, an exception inside either pass, or a thread that cannot be started, ends the whole process instead of reaching the caller. The fingers are also dealt out to threads in advance, so a thread that drew slow fingers holds up the pass while the others sit idle. We want an error in a worker to arrive at the caller as an ordinary exception, a shortage of threads to cost time but no fingers, and the work to spread itself evenly. The counts for a given setup must stay the same for any thread count.

Today the thread count is woven into the work itself. Both lambdas receive a part number, walk the fingers with `for (int f = part; f < n; f += threads)` and tally into `parts[part]`. With ten fingers and four threads, part 0 owns fingers 0, 4 and 8, part 1 owns 1, 5 and 9, part 2 owns 2 and 6, and part 3 owns 3 and 7. That division is settled before any work is done, and nothing can move a finger to another thread afterwards.

The serious consequence is in `runAll`. It starts threads with `pool.emplace_back(work, t)`, calls `work(0)` itself and only then joins. If `emplace_back` throws because the system refuses a thread, or if `work(0)` throws, the `pool` vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that escapes `work` on a started thread ends in `std::terminate` as well. The caller gets a chance to handle the error only when one thread is in use.

A concrete input shows it. With `samplesNeeded = -1`, the allocation `std::make_unique<MinutiaSet[]>(setup.samplesNeeded)` converts -1 to a huge size and throws `std::bad_array_new_length`. With one thread and at least one finger, that exception propagates to the caller. With ten fingers and four threads, the process terminates. The setup is nonsense, but a genuine shortage of memory takes the same path, and the outcome should not depend on the thread count.

Catching the start failure alone would not be enough. Suppose that part 3 cannot be started in the ten-finger example. If `runAll` merely went on with the parts that it has, fingers 3 and 7 would never be enrolled. With the default `genuinePerFinger` of 5, the genuine count would be 40 instead of 50, and the impostor pass would compare against sets that were never filled. A wrong rate that looks plausible is worse than a crash, so the fixed assignment has to go.

I therefore let threads claim fingers from a shared atomic counter. `fetch_add` gives each index to exactly one thread, and a result at or beyond the number of fingers becomes -1, which ends the loop. If the third extra thread fails to start, the calling thread and the two that did start claim all ten fingers between them, and the genuine count is 50. The same mechanism evens out the load, because a thread that is busy with a slow finger simply claims fewer of them. I claim one finger at a time rather than a block: each claim pays for several impressions in the first pass or a row of comparisons in the second, so the atomic operation should hardly count.

Everything about threads moves into one helper, `runPass`, which both passes use. Its worker catches whatever the work throws, sets the counter to the number of fingers so that later claims by other threads return -1, and stores the exception if none is stored yet. Threads that are in the middle of a finger finish it before they notice, which is a short delay and needs no extra flag inside the loops. After the join, `runPass` rethrows the stored exception on the calling thread, so the partial tally is never returned. A failure in the first pass also means that the second never starts.

For failures to start a thread, I catch `std::exception` around the start loop, which covers both `std::system_error` and an allocation failure inside the `std::thread` constructor. I reserve the vector before that block, so an allocation failure there reaches the caller while no thread is running yet. The calling thread always works, so in the worst case the pass runs on that thread alone and still covers every finger.

The tallies change place as well. At present `parts` stores the `PopulationResult` objects of all threads next to each other, and the work updates them while it runs, as the last statement of the impostor loop does with `maxImpostorPaired`. Neighbouring slots probably share cache lines, so threads are likely to slow each other down for no reason. In `runPass`, each worker has its own `tally` on its stack and merges it under a mutex once, when its claims run out. The merge becomes `addTally`, which serves the workers and also joins the results of the two passes.

The counts must not depend on who claims what. The merge consists of sums, one maximum and one minimum, so neither the order of the workers nor the split between them matters. The partner of a finger in the impostor pass is computed from `f`, `k`, `n` and the setup, with no reference to the thread. The impostor pass reads `templates` and `probes` written by other threads, so the first pass must be joined before the second begins, and two successive calls of `runPass` guarantee that.

One piece of state does pass from finger to finger, namely `tmpl`, which each worker allocates once and reuses. `buildTemplate` is declared to return false when no minutia was seen consistently. It probably leaves an empty set in that case, but if it left the old contents in place, the template of the previous finger would survive. Under the fixed stride that would at least be repeatable for one thread count; with claims it could vary from run to run. Setting `tmpl->count = 0` at the start of each finger removes the question at no cost.

The edge cases stay simple. For an empty list, `threads` is still 1, the first claim returns -1, and the result is a default `PopulationResult`, just as it is today. A `setup.threads` of zero or less is still raised to 1. The signature of `evaluateFingers` does not change, so the benchmark and the checks that reach it through `evaluatePopulation` and `evaluateNumberedKeys` need no change.

A test should run one small setup with, say, 1, 3 and 8 threads and require all six fields of the results to be equal, since that is the property that dynamic claims put at risk. A second test can use `samplesNeeded = -1` with four threads and several fingers, and expect `std::bad_alloc`, the base class of the exception thrown, to be caught by the caller. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,19 +2,76 @@
  * Turns a list of finger seeds into error counts in two threaded passes. The first builds a
  * template and a probe per finger and tallies genuine comparisons; the second compares each
  * template with probes of other fingers. Both passes share the templates and probes vectors,
- * indexed by finger, while tallies go to one slot per thread and are merged at the end. The second
- * pass has to wait until the first has joined, since it reads what other threads wrote.
+ * indexed by finger. Threads claim one finger at a time and keep a tally of their own, merged when
+ * no finger is left. The second pass has to wait until the first has joined, since it reads what
+ * other threads wrote.
  */
 #include "population.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "prng.h"
 
 namespace readersim {
+
+namespace {
+
+void addTally(PopulationResult& sum, const PopulationResult& p) {
+  sum.genuine += p.genuine;
+  sum.falseNonMatches += p.falseNonMatches;
+  sum.impostor += p.impostor;
+  sum.falseMatches += p.falseMatches;
+  sum.maxImpostorPaired = std::max(sum.maxImpostorPaired, p.maxImpostorPaired);
+  sum.minGenuinePaired = std::min(sum.minGenuinePaired, p.minGenuinePaired);
+}
+
+// Runs work(claim, tally) on up to `threads` threads and returns the merged tallies once all have
+// joined. claim() gives the next free finger, or -1 when there is none. The first exception from
+// work ends the claims and is thrown again here, on the calling thread.
+template <typename Work>
+PopulationResult runPass(int fingers, int threads, const Work& work) {
+  PopulationResult total;
+  std::exception_ptr error;
+  std::mutex lock;  // guards total and error
+  std::atomic<int> next{0};
+  auto claim = [&] {
+    const int f = next.fetch_add(1);
+    return f < fingers ? f : -1;
+  };
+  auto worker = [&] {
+    PopulationResult tally;
+    try {
+      work(claim, tally);
+    } catch (...) {
+      next = fingers;
+      std::lock_guard<std::mutex> guard(lock);
+      if (!error) error = std::current_exception();
+      return;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    addTally(total, tally);
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  try {
+    // The calling thread works too, so one thread fewer is started.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run claim the remaining fingers.
+  }
+  worker();
+  for (auto& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
+  return total;
+}
+
+}  // namespace
 
 bool enrollFinger(uint64_t fingerSeed, int samplesNeeded, MinutiaSet& tmpl) {
   std::shared_ptr<const MasterPattern> master = sharedMaster(fingerSeed);
@@ -57,18 +114,18 @@
   // Enrollment uses touches 1..samplesNeeded, so the two ranges stay apart while samplesNeeded is
   // below 1000.
   const uint64_t firstProbe = 1000;
-  // At least one even for an empty list, so that parts[0] exists and the stride is not zero.
+  // At least one even for an empty list: the calling thread always takes part.
   const int threads = std::max(1, std::min(setup.threads, n));
-  std::vector<PopulationResult> parts(threads);
-  // Fingers are independent: each thread takes every threads-th of them. Masters are made here,
+  // Fingers are independent: each thread claims the next free one. Masters are made here,
   // not kept: a population is larger than the cache.
-  auto enrollAndVerify = [&](int part) {
-    PopulationResult& result = parts[part];
+  auto enrollAndVerify = [&](auto& claim, PopulationResult& result) {
     auto master = std::make_unique<MasterPattern>();
     auto imp = std::make_unique<Impression>();
     auto samples = std::make_unique<MinutiaSet[]>(setup.samplesNeeded);
     auto tmpl = std::make_unique<MinutiaSet>();
-    for (int f = part; f < n; f += threads) {
+    for (int f = claim(); f >= 0; f = claim()) {
+      // Nothing may remain of the finger before: which one that was differs from run to run.
+      tmpl->count = 0;
       makeMaster(seeds[f], *master);
       for (int s = 0; s < setup.samplesNeeded; ++s) {
         makeImpression(*master, static_cast<uint64_t>(s) + 1, 0, *imp);
@@ -91,10 +148,9 @@
       }
     }
   };
-  auto impostors = [&](int part) {
-    PopulationResult& result = parts[part];
+  auto impostors = [&](auto& claim, PopulationResult& result) {
     const int others = setup.impostorsPerTemplate > 0 ? std::min(setup.impostorsPerTemplate, n - 1) : n - 1;
-    for (int f = part; f < n; f += threads)
+    for (int f = claim(); f >= 0; f = claim())
       for (int k = 1; k <= others; ++k) {
         // The stride scatters the partners: with n = 1000 and f = 0, k = 1 gives 919 and k = 2
         // gives 838.
@@ -107,24 +163,8 @@
         result.maxImpostorPaired = std::max(result.maxImpostorPaired, r.paired);
       }
   };
-  auto runAll = [&](auto&& work) {
-    std::vector<std::thread> pool;
-    // The calling thread works as part 0, so one thread fewer is started.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (auto& t : pool) t.join();
-  };
-  runAll(enrollAndVerify);
-  runAll(impostors);
-  PopulationResult result;
-  for (const PopulationResult& p : parts) {
-    result.genuine += p.genuine;
-    result.falseNonMatches += p.falseNonMatches;
-    result.impostor += p.impostor;
-    result.falseMatches += p.falseMatches;
-    result.maxImpostorPaired = std::max(result.maxImpostorPaired, p.maxImpostorPaired);
-    result.minGenuinePaired = std::min(result.minGenuinePaired, p.minGenuinePaired);
-  }
+  PopulationResult result = runPass(n, threads, enrollAndVerify);
+  addTally(result, runPass(n, threads, impostors));
   return result;
 }
 
